The port search test for the 2-axis program only runs the LQ7 edition, and only against KQ7 controllers. The program is built in two editions, LQ7 and LF3, and their controllers can share an RS-485 bus. A search that took the sibling edition's controller for its own, or an LF3 start window with wrong titles, would go unnoticed. Run both search buttons for both editions, once among KQ7 controllers and once among controllers of the other edition. The LQ7 texts and model words that are checked literally today must stay checked literally.

The present fixture is tied to one edition. `family_` is initialised from `lq7Edition().family`, and the test body creates two KQ7 devices and one LQ7 device. The only thing that varies between cases is the button, because the parameter is a plain `SearchCase`. The test therefore proves one statement, that an LQ7 search passes over KQ7 controllers, and proves it twice.

That leaves the more delicate confusion untested. LQ7 and LF3 are one program built twice, and each build gets its own edition data. The family data also holds a USB filter word, which for a 2-axis edition covers its whole series. If the serial search ever compared replies against something as broad as that, it could accept the sibling's controller. A bus that holds only KQ7 controllers beside the LQ7 one is not arranged to show this.

The LF3 edition has no case here at all. Its window title, its series label and the model name that `PanelApp` receives from `family_.models.at(0)` are plain data, and a mistake in such data compiles without complaint. Running the same start window on the LF3 data is the cheapest way to exercise it.

I want two independent dimensions: which edition searches among which foreign controllers, and which button is pressed. The gtest library already offers `Combine` for this, so the parameter becomes a tuple of a new `EditionCase` and the existing `SearchCase`. Four edition cases times two buttons give eight runs of a single test body. The alternative is a second fixture for the sibling search, but it would repeat the bus layout and the checks at the end, and the two copies would drift apart.

`EditionCase` holds functions and not finished values. The editions and the simulator models are defined in other source files, and the array is a namespace-scope object, so calling those functions during static initialisation could depend on the order in which the source files are initialised. Keeping pointers and calling them from the fixture and the test body avoids the question. `kq7Model` takes a memory size with a default, so its pointer type does not match, and a small captureless lambda wraps it.

There is a name clash to respect. Both `kinovar` and `kinovar::sim` declare a `ModelProfile`, and the file imports both namespaces. An unqualified `ModelProfile` would be ambiguous, so the struct says `sim::ModelProfile`. The test body uses `auto` for the two profiles and does not meet the problem.

The layout of the ports stays as it is, because it is what makes the test meaningful. Port 2 at 9600 holds a foreign controller as "00", and port 5 at 38400 holds another foreign one as "02" with the family's own as "03". The search meets the foreign controllers first on both ports. Only their model changes with the case, so the names `kq7Alone` and `kq7OnBus` and the comment that speaks of KQ7s have to become neutral.

Take the "Search" button today. Port 2 answers "KQ700", the bus answers "KQ702" and then "LQ703", and the expected message is "KVR-LQ7-SA Found on Port:5 Baud:38400 ID:03". In the new case of LQ7 among KQ7 the values are exactly the same, since the "%1" in the expected text is replaced by the first model name of the LQ7 family.

Now take LF3 among LQ7 with the same button. Port 2 answers "LQ700" and the bus answers "LQ702", and both must be passed over. Device "03" answers with the LF3 simulator's model word followed by "03". The message must begin with the LF3 family's model name, and the lists must read "COM5", "38400" and "03". The present lines have no way to express this case.

For "Search All" the expected message names no model, so it is the same for both editions. I use `replaceInStrings` on a copy of the list and not `QString::arg`, because `arg` prints a warning when the text has no place marker, which is the case here. The lists after "Search All" stay "COM1", "9600" and "01" as expected today, since that row does not change.

Taking the expected titles and words from the edition and the simulator has a price. A comparison of the window against `family_.windowTitle` cannot notice that the data itself is wrong. Today the literals "KVR LQ7 Series GUI", "LQ7 Series Software" and "KVR-LQ7-SA" guard against that, as do the model words inside "KQ700", "KQ702" and "LQ703". I do not want to lose them, so a small separate test holds the LQ7 family data and the two simulator model words to those same literals. Together the two tests check at least what the one test checks now.

I do not write matching literals for LF3. Its texts probably follow the LQ7 pattern, but I would be pinning a guess, and the window comparison already shows that the start window displays what the LF3 edition says. What matters for the search is that the LF3 family's model word is found in the simulated LF3 controller's reply, and the search cases fail if the two disagree.

The transcript checks remain important in the sibling cases. If a wrong baud rate or a port mapping kept the search away from the foreign controllers, the right message could still appear and the test would prove nothing. So all three "DN" replies are still required, now composed from each model's word and the device number. The closing checks that no link is chosen also run for every case.

The cost is running time, because eight cases scan ports where two did before. The scanner's timer is already set to an interval of 1, so most of the time is probably spent waiting for IDs that do not answer. I accept that, because each pairing can fail on its own. The case name joins the edition case and the button, for example "Lf3AmongLq7_SearchAll", so a failure says directly which edition, which neighbours and which button were involved.

@@ -1,6 +1,7 @@
-// The start window and the port search on the data of another family than
-// KQ7: the LQ7 edition of the 2-axis family, against simulated controllers of both
-// families on pseudo-terminals. Only the family's own controller is taken.
+// The start window and the port search on the data of other families than
+// KQ7: the LQ7 and LF3 editions of the 2-axis program, each against simulated
+// controllers of its own, of KQ7 and of the other edition on pseudo-terminals.
+// Only the family's own controller is taken.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 #include "common/engines/session/devicesession.h"
 #include "commonui/commtype.h"
@@ -38,15 +41,32 @@
 
 void PrintTo(const SearchCase& c, std::ostream* os) { *os << c.name; }
 
-// Port 2 (9600) holds a KQ7 as device "00", the first ID the search asks at
-// the first baud rate. Port 5 (38400) is a bus with a KQ7 as "02" and the
-// 2-axis controller as "03": the search meets the KQ7s first on both ports.
+// An edition and the controllers its search meets. Functions, not values:
+// they are called only once the test runs.
+struct EditionCase {
+    const char* name;
+    const TwoAxisEdition& (*edition)();
+    sim::ModelProfile (*own)();      // the controller the search must take
+    sim::ModelProfile (*foreign)();  // the controllers it must pass over
+};
+
+void PrintTo(const EditionCase& c, std::ostream* os) { *os << c.name; }
+
+const EditionCase kEditions[] = {
+    {"Lq7AmongKq7", lq7Edition, lq7Model, [] { return kq7Model(); }},
+    {"Lq7AmongLf3", lq7Edition, lq7Model, lf3Model},
+    {"Lf3AmongKq7", lf3Edition, lf3Model, [] { return kq7Model(); }},
+    {"Lf3AmongLq7", lf3Edition, lf3Model, lq7Model},
+};
+
+// What each button shows and leaves in the lists; "%1" stands for the model
+// name of the edition that searches.
 const SearchCase kCases[] = {
-    {"Search", "SearchQDL", {"KVR-LQ7-SA Found on Port:5 Baud:38400 ID:03"}, {"COM5", "38400", "03"}},
+    {"Search", "SearchQDL", {"%1 Found on Port:5 Baud:38400 ID:03"}, {"COM5", "38400", "03"}},
     {"SearchAll", "SearchAllQDL", {"Found on Com Port:5 Baud:38400 ID:03\r\n"}, {"COM1", "9600", "01"}},
 };
 
-class TwoAxisSearch : public ::testing::TestWithParam<SearchCase> {
+class TwoAxisSearch : public ::testing::TestWithParam<std::tuple<EditionCase, SearchCase>> {
 protected:
     void SetUp() override
     {
@@ -85,36 +105,48 @@
     test::RecordingMessages messages_;
     WindowReporter reporter_;
     DeviceSession session_{reporter_, SessionPolicies{}};
-    const ModelFamily& family_ = lq7Edition().family;
+    const ModelFamily& family_ = std::get<0>(GetParam()).edition().family;
     PanelApp app_{session_, family_, QStringLiteral("7"), QString::fromStdString(family_.models.at(0).modelName),
                   [](QWidget* owner) -> QDialog* { return new QDialog(owner); }};
 };
 
-INSTANTIATE_TEST_SUITE_P(Buttons, TwoAxisSearch, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Buttons, TwoAxisSearch,
+                         ::testing::Combine(::testing::ValuesIn(kEditions), ::testing::ValuesIn(kCases)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 }  // namespace
 
 TEST_P(TwoAxisSearch, FindsOnlyTheFamilysController)
 {
-    const SearchCase& c = GetParam();
-    auto kq7Alone = sim_.device(kq7Model(), "00");
-    auto kq7OnBus = sim_.device(kq7Model(), "02");
-    auto lq7 = sim_.device(lq7Model(), "03");
+    const SearchCase& c = std::get<1>(GetParam());
+    const auto own = std::get<0>(GetParam()).own();
+    const auto foreign = std::get<0>(GetParam()).foreign();
+
+    // Port 2 (9600) holds a foreign controller as device "00", the first ID
+    // the search asks at the first baud rate. Port 5 (38400) is a bus with a
+    // foreign controller as "02" and the family's own as "03": the search
+    // meets the foreign ones first on both ports.
+    auto foreignAlone = sim_.device(foreign, "00");
+    auto foreignOnBus = sim_.device(foreign, "02");
+    auto ownOnBus = sim_.device(own, "03");
     const std::string appFolder = sim_.tempDir();
-    sim_.serialOnComPort(appFolder, 2, 9600, kq7Alone);
-    SimSerialLine& bus = sim_.serialOnComPort(appFolder, 5, 38400, kq7OnBus);
-    bus.attach(lq7);
+    sim_.serialOnComPort(appFolder, 2, 9600, foreignAlone);
+    SimSerialLine& bus = sim_.serialOnComPort(appFolder, 5, 38400, foreignOnBus);
+    bus.attach(ownOnBus);
 
     CommType w(app_);
-    EXPECT_EQ(w.windowTitle(), "KVR LQ7 Series GUI");
-    EXPECT_EQ(w.findChild<QLabel*>("Label1")->text(), "LQ7 Series Software");
+    EXPECT_EQ(w.windowTitle(), QString::fromStdString(family_.windowTitle));
+    EXPECT_EQ(w.findChild<QLabel*>("Label1")->text(), QString::fromStdString(family_.seriesTitle));
     search(w, c.button);
 
-    EXPECT_EQ(messages_.shown, c.shown);
+    QStringList shown = c.shown;
+    shown.replaceInStrings("%1", QString::fromStdString(family_.models.at(0).modelName));
+    EXPECT_EQ(messages_.shown, shown);
     EXPECT_EQ(lists(w), c.lists);
 
-    // Both KQ7s were asked and answered with their own model word: they were
+    // Both foreign ones were asked and answered with their own model word: they were
     // reached and passed over, not merely out of the search's way.
     const auto events = sim_.transcript().events();
     auto answeredDn = [&](const std::string& device, const std::string& reply) {
@@ -122,11 +154,23 @@
             return e.kind == EventKind::Exchange && e.device == device && e.command == "DN" && e.reply == reply;
         });
     };
-    EXPECT_TRUE(answeredDn("00", "KQ700")) << sim_.transcript().dump();
-    EXPECT_TRUE(answeredDn("02", "KQ702")) << sim_.transcript().dump();
-    EXPECT_TRUE(answeredDn("03", "LQ703")) << sim_.transcript().dump();
+    EXPECT_TRUE(answeredDn("00", foreign.modelWord + "00")) << sim_.transcript().dump();
+    EXPECT_TRUE(answeredDn("02", foreign.modelWord + "02")) << sim_.transcript().dump();
+    EXPECT_TRUE(answeredDn("03", own.modelWord + "03")) << sim_.transcript().dump();
 
     // The search only moves the lists: the link is not chosen.
     EXPECT_EQ(session_.LinkType, DeviceSession::LinkNone);
     EXPECT_FALSE(session_.hasLink());
 }
+
+// The search cases compare the window with the edition's data and the replies
+// with the simulator's; here that data is held to the texts themselves.
+TEST(TwoAxisSearchData, Lq7TextsAndModelWords)
+{
+    const ModelFamily& family = lq7Edition().family;
+    EXPECT_EQ(family.windowTitle, "KVR LQ7 Series GUI");
+    EXPECT_EQ(family.seriesTitle, "LQ7 Series Software");
+    EXPECT_EQ(family.models.at(0).modelName, "KVR-LQ7-SA");
+    EXPECT_EQ(lq7Model().modelWord, "LQ7");
+    EXPECT_EQ(kq7Model().modelWord, "KQ7");
+}
